Starting a sweep-stimulation-sweep run can leave the instrument with a changed cycle count even though the start fails. The cycle count goes out before the sweep panel's values are checked, and a cycle spin value that does not fit in a byte is silently cut to another number and sent.

Such a count or a sweep that cannot be calculated should fail the step with no command sent. Cycle must still precede Setup. If Cycle itself fails, the previously stored count should be kept. It is acceptable that the sweep is then already calculated and stored, though unsent.

SendCycleAndSweep mixes checking and sending. With a control panel it casts the cycle spin's value to uint8_t, stores it with SetCycleCount and sends Cycle. Only then does it look at the sweep panel, where CalculateSweep may still refuse what the user typed. When that happens the step returns false and the run goes no further, but the instrument has already accepted a new cycle count. The user sees a failed start and has no reason to expect that anything changed.

The cast is the second half of the problem. It keeps the low eight bits, and the present comment admits that 256 would become 0. The result is not an error but a valid-looking count that nobody asked for. Whether the spin can ever hold such a value depends on the range that the control panel gives it, which still has to be checked. This step should not depend on that range, because elsewhere k6230 refuses settings that do not fit their byte rather than sending wrapped codes.

Two inputs show the difference. Suppose the stored count is 200, the spin holds 120 and the sweep fields ask for something CalculateSweep refuses. Today the count 120 is stored, Cycle goes out with 120, and then the step returns false. With the new order CalculateSweep refuses first, so the step returns false with no command sent and 200 still stored. Now suppose the spin holds 300 and the sweep is fine. Today the cast yields 44, Cycle carries 44, and the step can return true. Afterwards the step returns false before it touches the instrument or the sweep panel.

The fix is to do everything that can fail without a send before the first send. The spin value is checked, then the sweep is calculated, and only then do Cycle and Setup go out. CalculateSweep suits this because it only stores and shows the codes and sends nothing, while ApplySweep does the sending. The order on the wire therefore stays Cycle, then Setup. The class comment in the header mentions CalculateSweep after Cycle; that summary is slightly loose afterwards, but the commands it describes keep their order.

I consider two alternatives. One is to leave the order alone and send a second Cycle with the old count when the sweep is refused. That adds a command that can itself fail, and it repairs a state that need not arise. The other is to call AcceptsFieldSweep before Cycle. It only answers whether the host currently forbids a different sweep, as during a recording, so a slope or voltage that the instrument cannot take would still be found too late. Calculating first deals with both kinds of refusal.

For the count I choose refusal over clamping. Turning 300 into 255 would again run something other than what the panel shows. The accepted range is 0 to 255, exactly what a byte holds. I leave 0 accepted because it passes through unchanged today, and whether it is useful is a separate question. A std::optional<uint8_t> expresses the outcome well, since no byte value is free to mean a refusal.

There is also the case where Cycle itself fails. SendCycle sends the count the model has stored, so the count has to be stored beforehand, and today the new count stays stored even when the instrument refuses it. That matters because PrepareAcquisition takes the cycle count as its ring size when it is called with 0 slots. I read the former count first and store it again when SendCycle returns false. If the instrument took the command and only its answer was lost, the former count is the wrong guess, but a failed send gives no evidence that the new count was accepted. If Cycle succeeds and ApplySweep then fails, the new count stays, because the instrument does hold it.

The new order has one cost. When Cycle fails, the sweep has already been calculated, so the model and the panel hold codes that were not sent. The same state already arises when ApplySweep fails after a successful CalculateSweep, so I accept it and do not try to restore the sweep. The two paths with something absent keep their results: without a control panel only Cycle goes out with the instrument's own count, and without a sweep panel the step ends after a successful Cycle.

A test should pin down the commands and the stored count, not just the return value. A refused sweep and a spin value of 256 should each give false with no packet written and the former count still stored. A spin value of 255 should go out as 255. A refused Cycle should give false, restore the former count and send no Setup. A good start should write Cycle and then Setup.

@@ -3,6 +3,8 @@
  * live intake. StartRun in the sequencer calls them in a fixed order, and the order matters
  * because the ring is prepared from the sweep sent before it. The control panel, the intake and
  * the marker sink may be absent, which shortens the step concerned instead of failing it.
+ * The cycle count and the sweep are both checked before either is sent, so that a value the
+ * instrument cannot take fails the first step without a command having gone out.
  */
 #include "voltammetry/SweepStimSweepInstrumentSteps.h"
 
@@ -13,6 +15,11 @@
 #include "voltammetry/k6230_ControlPanel.h"
 #include "voltammetry/k6230_StimControlPanel.h"
 #include "voltammetry/k6230_SweepControlPanel.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 SweepStimSweepInstrumentSteps::SweepStimSweepInstrumentSteps(k6230& instrument,
                                                              k6230_ControlPanel* controlPanel,
@@ -26,20 +33,52 @@
       m_Markers(std::move(markers))
 {}
 
+namespace {
+
+// "Cycle" carries its count in one byte.
+constexpr int kMaxCycleCount = std::numeric_limits<uint8_t>::max();
+
+// The spin's value as the count "Cycle" carries; empty when it does not fit, because a cut value
+// would run another number of cycles than the panel shows (256 would become 0).
+std::optional<uint8_t> CycleCountFromSpin(int value)
+{
+    if (value < 0 || value > kMaxCycleCount)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// SendCycle sends the stored count, so the new one is stored first. When the send fails the
+// former count is stored again: nothing shows that the instrument took the new one.
+bool SendCycleWithCount(k6230& instrument, uint8_t count)
+{
+    const uint8_t formerCount = instrument.GetCycleCount();
+    instrument.SetCycleCount(count);
+    if (instrument.SendCycle())
+        return true;
+    instrument.SetCycleCount(formerCount);
+    return false;
+}
+
+} // namespace
+
 bool SweepStimSweepInstrumentSteps::SendCycleAndSweep()
 {
     if (m_ControlPanel == nullptr)
         return m_Instrument.SendCycle();
-    // The count has to be set before SendCycle sends it. The cast keeps eight bits, so a spin
-    // value of 256 would become 0.
-    m_Instrument.SetCycleCount(static_cast<uint8_t>(m_ControlPanel->m_CycleSpin->GetValue()));
-    if (!m_Instrument.SendCycle())
+    // First what can be refused without a send: the count, then the sweep. CalculateSweep only
+    // stores and shows the codes.
+    const std::optional<uint8_t> cycleCount =
+        CycleCountFromSpin(m_ControlPanel->m_CycleSpin->GetValue());
+    if (!cycleCount)
         return false;
     k6230_SweepControlPanel* sweepPanel = m_ControlPanel->m_SweepPanel;
-    if (sweepPanel == nullptr)
-        return true;
-    // A sweep that cannot be calculated is not sent, because && stops at the first failure.
-    return sweepPanel->CalculateSweep() && sweepPanel->ApplySweep();
+    if (sweepPanel != nullptr && !sweepPanel->CalculateSweep())
+        return false;
+    // Then the sends, Cycle before Setup.
+    if (!SendCycleWithCount(m_Instrument, *cycleCount))
+        return false;
+    // Without a sweep panel the instrument keeps the sweep it has.
+    return sweepPanel == nullptr || sweepPanel->ApplySweep();
 }
 
 bool SweepStimSweepInstrumentSteps::ApplyStim()
